Make the line framer use its spare blocks whenever it needs a big buffer for arriving bytes, not only when a big line was announced through `expectLine()`. Today a big line that simply grows, or a big tail left behind by `detachLine()`, gets newly allocated memory, which is slow to write for the first time. An outgrown big buffer is freed instead of kept, and so is a big block that `appendBlock()` had to copy. Those blocks should go back to the spares. Framers without spares should behave as they do now, and `settle()` should still shrink the buffer.

The framer is built with an optional `SpareBlocks`, because writing into newly mapped memory costs a page fault per page while a block that was written before is filled at memory speed. The header promises that a big block the framer no longer needs goes back to the spares. The code keeps that promise in `expectLine()`, in `settle()` and when `appendBlock()` takes a block over, but not on the other paths where memory changes hands.

The first such path is `reserve()`. When the buffer is too small it stops the warmer and calls `bytes_.reserve(bytes + kReadableAfterLine)`. The string allocates a new buffer, copies its content and frees the old one, so the spares are neither asked for a block nor given the outgrown one. A line that nobody announced grows entirely this way.

Take a framer with spares whose buffer has a capacity of 2,000,000 and holds 1,990,000 bytes. An append of 65,536 bytes needs 2,055,536, or 2,055,600 with the 64 readable bytes, so the buffer must grow. Today libstdc++ doubles it to a fresh 4,000,000-byte allocation and frees the old buffer, even if a 5,000,000-byte spare is waiting. With the new code the framer asks the spares for 4,000,000 bytes, gets that 5,000,000-byte block if it is the smallest that fits, and gives the 2,000,000-byte buffer back.

The second path is `detachLine()`. It moves the whole block out with the line and copies the tail into a new string reserved from the heap. The tail is usually short, but it can be the start of the next big line. With a 200-byte line, its 0x0A and 3,000,000 bytes behind it, `start_` is 201 and the tail needs 3,000,064 bytes. Those come from the heap today and will come from `take(3,000,064)`. For a tail of 500 bytes the request is 564 and stays an ordinary heap reservation.

The third path is the copying branch of `appendBlock()`. If unhandled bytes are buffered, or the block lacks room after its end, the content is copied through `append()` and the function returns. The caller has passed the block as an rvalue, and the peer session code moves its data in, so that memory is probably freed right afterwards. It can go to the spares once the copy is done. Without spares I leave `data` untouched on this branch, as it is now.

I put the policy into three small file-local functions, since the header does not change. `emptyBlock()` returns an empty string with a given room, from the spares if the room reaches `SpareBlocks::kMinBytes` and the spares still exist, and from the heap otherwise. `giveBack()` hands a block over if there are spares. `replaceBlock()` copies the content into another block, swaps the two and gives the old one back. `expectLine()` and `settle()` already carry out that sequence by hand, so they can share it with `reserve()`.

Growth must stay amortised. The present comment in `append()` relies on libstdc++ doubling a string's capacity when it grows, but that only works when the string grows itself. A new block starts as an empty string, so the library no longer knows the old capacity. `reserve()` therefore has to ask for the larger of the needed room and twice the current capacity. Without spares this gives the same capacities as the library's doubling does today, and the comment in `append()` has to name `reserve()` as the place that doubles.

For growth I use `take()` and not `takeWritable()`. The warmer member is documented as belonging to a new block of an expected line, and a line that merely grows may end at any moment, so warming up to 4 MB ahead of it could be wasted work. The gain here comes from reusing written blocks. When no spare fits, `take()` returns a new block, which should cost about what the allocation costs now.

The warmer's order matters wherever a block is replaced, because it must stop before its block is reused or freed. `reserve()` and `settle()` already reset `warmer_` first, and that stays. In `expectLine()` the current code swaps the new warmer in and then resets the old one before the block goes back. With the shared function I reset `warmer_`, replace the block, and then move the new warmer in. The new warmer's `claim()` still comes before the content is copied into its block.

`settle()` must not take its smaller buffer from the spares. If 1,048,550 bytes remain, that is below `kKeptCapacity`, which is 1,048,576, so the buffer shrinks. With the 64 readable bytes the room is 1,048,614, which reaches `kMinBytes`, and `emptyBlock()` could answer with a spare of 13 MB. That would defeat the purpose of settling. So `settle()` keeps its plain heap reservation and only shares the replacing step, and a comment should say why.

One consequence is that a long unannounced line leaves several outgrown blocks among the spares, roughly one per doubling above 1 MB. `SpareBlocks` bounds this with `kMaxSpares` and releases blocks after two idle seconds, and the next line that grows the same way can reuse those sizes. I accept that, because the alternative of freeing them brings back the page faults. What `give()` drops when it is full still has to be checked, since a very useful large spare should not lose its place to a 1 MB one.

Callers can notice two things when a framer has spares: `capacity()` may be larger than a plain doubling would give, because the spare that fits may be bigger, and `spareCount()` changes in more situations. The lines handed out, their offsets and the 64 readable bytes behind them do not depend on where the block came from, because each request still includes `kReadableAfterLine`.

Tests should pin down the growth path with spares: give a big block, append an unannounced line past the current capacity, and expect the framer to be in the spare and an outgrown buffer of more than 1 MB to be counted. Further cases are a multi-megabyte tail after `detachLine()` and a big block copied by `appendBlock()` behind a partial line. A tail just under `kKeptCapacity` with a 13 MB spare present should still leave a small capacity after `settle()`. A framer without spares should show the same capacities as before.

@@ -9,13 +9,46 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace tovrane {
 
+namespace {
+
+// An empty string with room for at least `room` bytes. From SpareBlocks::kMinBytes on it comes
+// from `spares`, whose blocks were written before and so cost no page faults; smaller ones, and
+// all of them when there are no spares, come from the heap.
+std::string emptyBlock(const std::weak_ptr<SpareBlocks>& spares, std::size_t room) {
+  if (room >= SpareBlocks::kMinBytes) {
+    if (const auto pool = spares.lock()) return pool->take(room);
+  }
+  std::string block;
+  block.reserve(room);
+  return block;
+}
+
+// Hands a block that the framer is done with to `spares`, which keep it if it is big. Without
+// spares the block is left as it is, for its owner to reuse or free.
+void giveBack(const std::weak_ptr<SpareBlocks>& spares, std::string&& block) {
+  if (const auto pool = spares.lock()) pool->give(std::move(block));
+}
+
+// Copies the content of `bytes` into the empty block `next`, which takes its place, and gives the
+// former block back. `next` has the room already, and the former block's warmer has stopped.
+// Offsets into `bytes` stay right, pointers do not.
+void replaceBlock(std::string& bytes, std::string next,
+                  const std::weak_ptr<SpareBlocks>& spares) {
+  next.append(bytes);
+  std::swap(next, bytes);
+  giveBack(spares, std::move(next));
+}
+
+}  // namespace
+
 void LineFramer::append(std::string_view data) {
   dropHandedOut();
-  // libstdc++ at least doubles a string's capacity when it grows, so this stays amortised.
+  // reserve() at least doubles the capacity when it has to grow, so this stays amortised.
   const std::size_t end = bytes_.size() + data.size();
   reserve(end);
   // A parser may read the bytes after a line: they are the framer's too.
@@ -36,6 +69,8 @@
   dropHandedOut();
   if (!bytes_.empty() || data.capacity() < data.size() + kReadableAfterLine) {
     append(std::string_view(data));
+    // The bytes are copied, so only the block's memory is still worth something.
+    giveBack(spares_, std::move(data));
     return;
   }
   warmer_.reset();
@@ -45,7 +80,7 @@
   findLastEnd(0);
   // After the swap `data` is the framer's former buffer, empty but perhaps with a big capacity
   // worth keeping.
-  if (const auto spares = spares_.lock()) spares->give(std::move(data));
+  giveBack(spares_, std::move(data));
 }
 
 void LineFramer::expectLine(std::size_t bytes) {
@@ -58,30 +93,31 @@
   }
   auto writable = spares->takeWritable(bytes + kReadableAfterLine);
   if (writable.warmer) writable.warmer->claim(bytes_.size() + kReadableAfterLine);
-  writable.block.append(bytes_);
-  std::swap(writable.block, bytes_);
   // The old block's warmer stops before the block goes back.
-  std::swap(writable.warmer, warmer_);
-  writable.warmer.reset();
-  spares->give(std::move(writable.block));
+  warmer_.reset();
+  replaceBlock(bytes_, std::move(writable.block), spares_);
+  warmer_ = std::move(writable.warmer);
 }
 
 void LineFramer::reserve(std::size_t bytes) {
-  if (bytes + kReadableAfterLine <= bytes_.capacity()) return;
+  const std::size_t room = bytes + kReadableAfterLine;
+  if (room <= bytes_.capacity()) return;
   warmer_.reset();
-  bytes_.reserve(bytes + kReadableAfterLine);
+  // The new block starts as an empty string, which knows nothing of the old capacity, so the
+  // doubling that keeps many small appends cheap is asked for here.
+  const std::size_t grown = std::max(room, 2 * bytes_.capacity());
+  replaceBlock(bytes_, emptyBlock(spares_, grown), spares_);
 }
 
 void LineFramer::settle() {
   dropHandedOut();
   if (!lineExpected_ && bytes_.capacity() > kKeptCapacity && bytes_.size() < kKeptCapacity) {
     warmer_.reset();
-    // shrink_to_fit would leave no room after the tail's line.
+    // shrink_to_fit would leave no room after the tail's line. The room always comes from the
+    // heap: a spare block may be far bigger than what the framer is to keep.
     std::string kept;
     kept.reserve(bytes_.size() + kReadableAfterLine);
-    kept.append(bytes_);
-    std::swap(kept, bytes_);
-    if (const auto spares = spares_.lock()) spares->give(std::move(kept));
+    replaceBlock(bytes_, std::move(kept), spares_);
   }
 }
 
@@ -117,9 +153,9 @@
   detached.offset = lineStart_;
   // start_ is one past the 0x0A: for "abc\n" at offset 5 it is 9, so the size is 9 - 1 - 5 = 3.
   detached.size = start_ - 1 - lineStart_;
-  std::string rest;
-  rest.reserve(bytes_.size() - start_ + kReadableAfterLine);
-  // The tail is copied out before the block that holds it is moved away.
+  // The tail is copied out before the block that holds it is moved away. It is usually short, but
+  // may be the beginning of the next big line, and then a spare block takes it.
+  std::string rest = emptyBlock(spares_, bytes_.size() - start_ + kReadableAfterLine);
   rest.append(bytes_, start_);
   warmer_.reset();
   detached.block = std::move(bytes_);
